The OSD position step buttons always move a position by the same 10 pixels. That is too coarse to line the OSD up exactly and too slow to carry it across a 4K picture. Holding Shift while clicking a step button should move the position by 1, and holding Ctrl should move it by 100. A plain click should keep its present distance.

The OSD sub-dialog registers a "less" and a "more" button for each output on each axis. Their handlers call OnStep with -STEP or STEP, and STEP is 10. The distance is therefore fixed, whatever the user is trying to do. The X range runs from 1 to 3839, so crossing it in tens takes several hundred clicks. At the other extreme, plain steps from the starting position of 1 give 11, 21, 31 and so on, so a target such as 238 falls between 231 and 241 and can only be typed.

Modifier keys suit this best, because they need no new control in the dialog template and no new member. A check box or a step list would take room beside every output, and both templates of this sub-dialog would have to hold it. Changing STEP itself would only trade one complaint for the other, and it would alter what a plain click does today. I use 1 for Shift and 100 for Ctrl. If both keys are held, Shift wins, because a small move is easier to correct than a large one.

The distance has to be read when the button is clicked, not when the handlers are registered. For that reason StepSize is called inside the two lambdas, and it asks QGuiApplication::keyboardModifiers() each time. The sign stays in the lambdas, so OnStep still receives a signed delta and needs no change. Both axes go through the same pair of registrations, so X and Y gain the modifiers together. The only other requirement is the QGuiApplication header, and this dialog is already a Qt widget.

Take an X of 1 and one click on "more". At present the delta is 10 and X becomes 11, even with a modifier held. With the new lines a plain click still gives 11, a Shift click gives 2 and a Ctrl click gives 101. The target of 238 becomes reachable with two Ctrl clicks to 201, three plain clicks to 231 and seven Shift clicks. Near a bound, a Ctrl click can overshoot by far more than before: from 3830 it asks for 3930. OnStep probably clamps this to the row's maximum of 3839, as it must already do for steps of 10, but that should be checked.

A test should pin down the plain click first, since its distance must not move. It should then click "more" and "less" with Shift and with Ctrl on one X and one Y entry, and compare both the edit and the value the owner receives. A click with both keys held should move by 1. One Ctrl click close to each bound is also worth having. These clicks need to be real mouse events that carry the modifiers, because a notification sent directly probably leaves the keyboard state empty and would only exercise the plain distance.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include <QGuiApplication>
 
 #include "dialogs/confirmprompts.h"
 #include "comm/mc_texthelpers.h"
@@ -402,6 +404,28 @@
 
 // ---- OSD -------------------------------------------------------------------------
 
+namespace {
+
+// What a step button moves a position by while Shift or Ctrl is held; a plain click moves it by
+// Osd::STEP.
+constexpr int FINE_STEP = 1;
+constexpr int COARSE_STEP = 100;
+
+// The distance of the step being made, without its direction. It depends on the keys held at this
+// moment, so the handlers ask for it at each click. With both keys held the fine step wins: a move
+// that is too small is easier to correct than one that is too large.
+int StepSize()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier))
+        return FINE_STEP;
+    if (held.testFlag(Qt::ControlModifier))
+        return COARSE_STEP;
+    return Osd::STEP;
+}
+
+}  // namespace
+
 const CQDR4x4InputsTaskPanelDlg::PositionRow CQDR4x4InputsTaskPanelDlg::POSITION_ROWS[2] = {
     {IDC_X_FIRST, IDC_X_LESS_FIRST, IDC_X_MORE_FIRST, X_MAX, &CQDR4x4InputsTaskPanelDlg::m_nX,
      &CModelOutputsOwner::OnOsdPositionXChanged},
@@ -420,8 +444,8 @@
             // Button ids advance by two per output, unlike the edits, which advance by one. For
             // output 3 the step is 4, while its edit is editFirst + 2.
             const int step = 2 * (n - 1);
-            On<CModelOutputsOwner>(row.lessFirst + step, BN_CLICKED, [this, &row, n] { OnStep(row, n, -STEP); });
-            On<CModelOutputsOwner>(row.moreFirst + step, BN_CLICKED, [this, &row, n] { OnStep(row, n, STEP); });
+            On<CModelOutputsOwner>(row.lessFirst + step, BN_CLICKED, [this, &row, n] { OnStep(row, n, -StepSize()); });
+            On<CModelOutputsOwner>(row.moreFirst + step, BN_CLICKED, [this, &row, n] { OnStep(row, n, StepSize()); });
             // A typed position is taken when the user leaves the edit, not per
             // keystroke: each keystroke would send a command and an emptied edit
             // would prompt before the new number is typed.
